When the user saves, the overwrite and create questions show only the bare file name. Two folders can easily hold files of the same name, so the user cannot tell which file is about to be replaced, or where a new one will end up. Both questions should also state the folder. The overwrite question should in addition show when the existing file was last modified, how large it is, and whether it is read-only. The wording of the questions, their buttons, the answer Enter gives and the results for callers should stay as they are.

Once the save dialog closes, Save takes the first selected path, appends request.requiredExtension if the path does not already end in it, and reduces the result to a file name with QFileInfo(path).fileName(). That name is the only thing the user gets to see in the two questions that follow. The folder is known at this point, because path holds it, but it is dropped before Ask is called.

This matters most for overwriting. The user is asked to approve something that cannot be undone, and the question offers nothing to judge it by. If two measurement folders each contain a list.csv, the question reads the same for both. The appended extension makes it a little worse: the user may have typed a name that looked free in the dialog, and the question is then about a different, existing file whose date and size the user may never have looked at.

Ask currently uses the static QMessageBox::question, which takes a title, a text, buttons and a default button, and has no parameter for secondary text. I could append the details to the text itself, but that buries the actual question and changes the string returned by text(). QMessageBox has informativeText for exactly this purpose. So Ask constructs a QMessageBox with the Question icon, the same title, text, buttons and parent, sets the details as informative text, sets the default button and runs exec(). The comparison with QMessageBox::Yes stays, and closing the box with Escape still counts as No, because No is the only rejecting button.

I also consider letting Qt ask its own overwrite question by removing DontConfirmOverwrite. That does not work here: Qt would ask before requiredExtension is appended, so it could ask about the wrong file, and it has no create question. The option therefore stays set, and I reword the comment beside it so that it gives this reason.

The decision between the two questions moves out of Save into a function of its own, ConfirmTarget. With the details added, the nested conditions in Save would grow to the point where they hide the simple flow of choosing, completing the name, confirming and returning. ConfirmTarget builds one QFileInfo for the path and uses it for the name, the folder, the existence check and the details, so all of them describe the same file. Save then only returns std::nullopt when the answer is no.

The comment about Enter has to move along with that decision. A new name still has Yes as its default button and an existing file still has No, so Enter creates a new file but never replaces an old one. That asymmetry is deliberate, and I keep it next to the two calls that implement it.

Take a chosen path of /home/lab/run1/list with a requiredExtension of .csv, where list.csv exists and has 1536 bytes. Today the box says "list.csv は既に存在します。" and then "上書きしますか?", and nothing else. With the new code the same two lines are followed by "フォルダー: /home/lab/run1", a line starting with "更新日時: " that holds the modification time, and "サイズ: 1.5 kB" in a locale with a decimal point. If the file is read-only, a further line says so. If list.csv does not exist, the create question keeps its present text and gains only the folder line.

The values should look the way they do elsewhere on the user's desktop. QDir::toNativeSeparators turns C:/data into C:\data on Windows, and QLocale formats the date and the size. I choose DataSizeTraditionalFormat with one decimal, which counts in units of 1024 but writes kB, as file managers commonly do. The default IEC format would print KiB, which is less familiar to most users.

A few edge cases need care. The appended extension can make the path match an existing folder instead of a file. exists() is true for it, as it is today, so the overwrite question still appears, but a size would be meaningless there, so the size and the read-only line are limited to isFile(). A folder name may contain a sequence such as %1, so DetailLine passes label and value in a single arg call, which does not substitute into text it has already inserted. The read-only line is information only: the user can still answer Yes, because whether the write really succeeds is for the code that writes the file to find out.

For callers nothing changes in the contract. The export commands, the reference list pages and the results window call SaveFile, and the ZMA export calls SaveFileWithOption; they all still get the path after a Yes and no value otherwise. The check box state is still written back only after confirmation, because the early return stays ahead of that assignment. The header comment about the two questions also remains true, so the header needs no update.

A test should drive the message box and check that text() is exactly what it was, that informativeText() contains the folder for both questions, and that the size line appears only when the file exists. It should compare the date with what QLocale produces for the file instead of a fixed string, since that depends on the locale. It is also worth pinning down that the default button is No for an existing file and Yes for a new one, because the box is now assembled by hand and that setting could be lost without any compile error.

@@ -1,9 +1,12 @@
 #include "app/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -12,6 +15,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QLX-50 Manager");
+
+// One line of the details below a question.
+QString DetailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What helps to decide about replacing `existing`: its last change, its size
+// and whether it is read-only. A folder of that name has only the first.
+QStringList ExistingFileDetails(const QFileInfo& existing)
+{
+    QStringList details;
+    details << DetailLine(QStringLiteral("更新日時"),
+                          QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+    if (existing.isFile()) {
+        details << DetailLine(QStringLiteral("サイズ"),
+                              QLocale().formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat));
+        if (!existing.isWritable())
+            details << QStringLiteral("このファイルは読み取り専用です。");
+    }
+    return details;
+}
 
 void Configure(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -33,11 +58,30 @@
         });
 }
 
-// `enterAnswer` is the default button, what Enter chooses.
-bool Ask(QWidget* parent, const QString& text, QMessageBox::StandardButton enterAnswer)
+// `details` are shown line by line below the question; `enterAnswer` is the
+// default button, what Enter chooses.
+bool Ask(QWidget* parent, const QString& text, const QStringList& details, QMessageBox::StandardButton enterAnswer)
 {
-    return QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No, enterAnswer) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.setDefaultButton(enterAnswer);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The question before `path` is saved: whether to replace the existing file
+// or to create a new one, with the folder it is in.
+bool ConfirmTarget(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    QStringList details;
+    details << DetailLine(QStringLiteral("フォルダー"), QDir::toNativeSeparators(target.absolutePath()));
+    // Enter after typing a new name creates it (the usual way to save); Enter
+    // never replaces an existing file.
+    if (!target.exists())
+        return Ask(parent, QStringLiteral("%1 は存在しません。\n作成しますか?").arg(name), details, QMessageBox::Yes);
+    details << ExistingFileDetails(target);
+    return Ask(parent, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(name), details, QMessageBox::No);
 }
 
 // The save dialog, with a check box below the file name when `optionText`
@@ -48,7 +92,8 @@
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is asked below together with the create question.
+    // Qt would ask before the required extension is appended; ConfirmTarget
+    // asks the overwrite or create question about the final name instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QCheckBox* option = nullptr;
     if (optionText) {
@@ -65,15 +110,8 @@
     QString path = dialog.selectedFiles().first();
     if (!request.requiredExtension.isEmpty() && !path.endsWith(request.requiredExtension, Qt::CaseSensitive))
         path += request.requiredExtension;
-    const QString name = QFileInfo(path).fileName();
-    // Enter after typing a new name creates it (the usual way to save); Enter
-    // never replaces an existing file.
-    if (QFileInfo::exists(path)) {
-        if (!Ask(parent, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(name), QMessageBox::No))
-            return std::nullopt;
-    } else if (!Ask(parent, QStringLiteral("%1 は存在しません。\n作成しますか?").arg(name), QMessageBox::Yes)) {
+    if (!ConfirmTarget(parent, path))
         return std::nullopt;
-    }
     if (option)
         *checked = option->isChecked();
     return path;
